On the Yin-Yang grid, calc_yy_cellwts ends the run when a cell-centred ghost has no source in the other block. It accepts velocity ghost points whose stencil falls off the other block's velocity array, so bad source indices reach the tables silently. Such points should end the run too, with a report naming the ghost point and its source.

calc_yy_cellwts stops the run only on the cell-centred source: badx and bady test ixm and iym against nx - 2 and ny - 2. The velocity stencils go out through ixy0v, and nothing at the end of the routine looks at them. The velocity ghost points take their own row and column, iy_vx and ix_vy, so a good cell-centred source does not guarantee good velocity sources. The fill probably uses the table indices directly, so a bad one would read outside the velocity array.

The right limit is wider than the cell-centred one. The velocity array runs from -1 to n+1 in x and y, and a stencil covers its lower-left point and the next one, so the lower-left index may run from -1 to nx or ny. v_hinterp already applies exactly this rule in its check lambda. I move the condition into a small helper, stencil_in_array, and use it in both places so the two cannot drift apart. Reusing the nx - 2 limit would be wrong, because it would refuse velocity stencils that legitimately touch the ghost layer.

As an example I take a 16 by 48 block with theta0 = pi/4, phi0 = -3 pi/4 and both cell widths pi/32. With ix = -1, iy = 25, iy_vx = 25, ix_vy = 8 and no plus-side shift, the cell-centred source is column 6, row 46, which passes. The y-velocity ghost point lies near the middle of the block, and its first stencil starts at column 7, row -8. Today the routine returns that row; with the new check it prints the report and ends the run. With ix_vy = -1 instead, the velocity stencils start at rows 46 and 47, so the call returns normally under both versions.

The new check comes after the cell-centred one, so a ghost that fails there keeps its present message. It reads the stored indices and changes no weight or index. A test should pin down the ix_vy = 8 case ending the run with the velocity report, and the ix_vy = -1 case returning. It should also confirm that a bad cell-centred source still prints its ixm or iym line first.

@@ -28,6 +28,12 @@
 }
 
 int ifloor(double x) { return static_cast<int>(std::floor(x)); }
+
+// Whether the 2x2 stencil with lower-left point (i, j) lies inside a velocity
+// array of a block of nx by ny cells (x and y run -1 .. n+1).
+bool stencil_in_array(int i, int j, int nx, int ny) {
+  return i >= -1 && i + 1 <= nx + 1 && j >= -1 && j + 1 <= ny + 1;
+}
 
 }  // namespace
 
@@ -157,7 +163,7 @@
   // The stencils must lie inside the array (x and y run -1 .. n+1): a
   // position further out has no data to interpolate from.
   auto check = [&](int i, int j) {
-    if (i < -1 || i + 1 > nx + 1 || j < -1 || j + 1 > ny + 1)
+    if (!stencil_in_array(i, j, nx, ny))
       ORV_FAIL(local, "v_hinterp: position outside the block: x, y = " + std::to_string(x) + ", " + std::to_string(y));
   };
 
@@ -261,6 +267,18 @@
       console::line(console::each_always, "  theta2,phi2 / pi  =", th1 / pi, ph1 / pi);
       console::line(console::each_always);
       ORV_FAIL(local, "calc_yy_cellwts: Yin-Yang ghost cell has no source cell in the other block");
+    }
+  }
+  // The velocity stencils may reach into the other block's ghost layer, but
+  // not beyond its array.
+  for (int m = 1; m <= 2; ++m) {
+    for (int c = 1; c <= 2; ++c) {
+      const int ixm = ixy0v(1, m, c), iym = ixy0v(2, m, c);
+      if (stencil_in_array(ixm, iym, nx, ny)) continue;
+      console::line(console::each_always, "ERROR yy_cellwts velocity source ixm,iym=", ixm, iym);
+      console::line(console::each_always, "  ghost, source component =", m, c);
+      console::line(console::each_always, "  ghost point ix,iy =", m == 1 ? ix + px : ix_vy, m == 1 ? iy_vx : iy + py);
+      ORV_FAIL(local, "calc_yy_cellwts: Yin-Yang velocity ghost point has no source in the other block");
     }
   }
 }
